The caption under a before/after picture wraps only between words. A single word wider than the picture, such as a long file name without spaces, runs past the right edge of the caption area and its end is lost, with no sign that anything is missing. Nobody can then tell from the saved picture what it documents. Such a word should continue on the next line, and the picture should grow tall enough to show it. Captions whose words already fit should keep breaking between words, explicit line breaks should keep working, and the picture width should not change.

The caption is handled in two separate steps in sideBySide. First, QFontMetrics::boundingRect measures it in a box called textArea with Qt::TextWordWrap, and the height of that rectangle plus two margins becomes captionHeight. Later, painter.drawText draws the caption with the same wrap flag into a rectangle that has the width of textArea and the measured height.

Qt::TextWordWrap breaks only at word boundaries. If one word is wider than textArea, Qt leaves it whole on one line that is wider than the box. boundingRect then reports a wider rectangle, but the code reads only its height, so the overflow goes unnoticed. drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here, so the tail of the word disappears.

Take a left and a right picture that are each 200 pixels wide and 200 high. The gap is std::max(4, 200 / 100), which is 4, so the canvas is 404 pixels wide. Suppose the caption font comes out at 12 pixels. The margin is then 6, and textArea is 392 pixels wide.

Now suppose that each character advances 7 pixels and that the caption is an unbroken name of 80 characters. The name needs 560 pixels, so only 56 characters fit and the last 24 are lost. With a line height of 15 pixels, captionHeight is 15 plus 12, or 27, and the canvas is 227 pixels high. Nothing in the picture hints at the missing characters.

This matters for both kinds of picture. Batch.cpp passes a caption to makeComparison, and ResliceJob.cpp stores the result of sideBySide directly. A batch caption probably carries names or settings that contain few spaces, and a narrow picture makes the overflow more likely because the text area shrinks with the canvas.

The smallest idea is to add Qt::TextWrapAnywhere to the existing flags. I reject it because that flag makes Qt break at whatever character reaches the edge, even when every word would fit on a line of its own. Ordinary captions would then be split in the middle of words. Shrinking the font until the longest word fits is no better: a long name on a small picture would become unreadable, and the rest of the caption would shrink along with it.

The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. QFontMetrics::boundingRect does not accept a QTextOption, so the measuring step cannot use this mode. QTextLayout can both lay out and draw with it. I therefore put a small CaptionLayout class in the anonymous namespace, which builds the lines once, reports their total height and draws those same lines. With one set of lines, the measurement and the drawing cannot disagree.

Captions that fit today should look the same, so the class has to place its lines the way the present text calls do. It puts the font's leading between lines, starts each line on a whole pixel and rounds the total height up. The first line starts at zero without leading. For a caption whose words fit, the breaks fall at the same word boundaries, and the height should match the one that boundingRect gives.

Explicit line breaks need attention. drawText turns a newline character into a line break by itself, whereas QTextLayout breaks at the Unicode line separator. If I handed over the caption unchanged, a caption with several lines would collapse into running text. The class therefore replaces each newline with QChar::LineSeparator before the layout begins.

An empty caption also has to behave sensibly. QTextLayout still creates one line for empty text, with the height of the font, so the canvas keeps a strip of one text line plus the margins below the pictures. At the other extreme, the text width keeps its lower bound of 1 pixel. QTextLayout puts at least one character on each line even when that character is too wide, so the loop over createLine always ends. Only a character that is itself wider than the text area could still stick out.

In the example above, the new layout puts 56 characters on the first line and the remaining 24 on the second. With zero leading, the text is 30 pixels high, captionHeight becomes 42, and the canvas grows from 227 to 242 pixels. Its width stays at 404. No hyphen is inserted at the break, because in a file name it would read as part of the name.

A short caption such as "window 400, level 40" needs 140 pixels at the same 7 pixels per character. It fits on one line under both versions, so captionHeight is 27 before and after.

On the drawing side, QTextLayout brings its own font, so the painter no longer needs setFont for the caption. It does take its colour from the painter's pen, which is probably still the white set for the labels. The draw position is the same corner as now: margin pixels from the left and margin pixels below the right picture's height. The box 100000 pixels high has no further use, because the layout has no height limit. The comment at the top of the file speaks of a word-wrapped caption, and it should also say what happens to a word that is too wide.

A test should pass sideBySide a caption made of one long unbroken word and check that the canvas is taller than with a short word, while the width stays equal to both pictures plus the gap. It should also check that the right margin of the caption strip stays black and that a second row of text is present. Another case should compare "a\nb" with "a" and expect a taller canvas, which guards the newline handling. A caption of several short words that wraps today should keep its height, compared with what boundingRect gives for the same font and width. These tests should compare sizes relative to each other, because the installed fonts decide the exact pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Builds before/after pictures for visual checks. The stored image is stretched linearly from its
  * minimum to its maximum into 8-bit grey. It is placed beside the display picture at the same
- * height, with labels sized to fit each half and a word-wrapped caption underneath. sideBySide
- * draws on an RGB canvas, and makeComparison returns it converted to grayscale. Any null input or
- * failed allocation yields a null QImage.
+ * height, with labels sized to fit each half and a caption underneath. The caption wraps between
+ * words; a word too wide for a whole line continues on the next one instead of being cut off.
+ * sideBySide draws on an RGB canvas, and makeComparison returns it converted to grayscale. Any null
+ * input or failed allocation yields a null QImage.
  */
 #include "Compare.h"
 
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,56 @@
     return 0;
 }
 
+// The caption broken into lines of `width` pixels. Lines break between words where they can; a
+// word wider than a whole line, such as a long file name, is broken inside. The lines that are
+// measured are the lines that are drawn, so the canvas height always matches the painted text.
+class CaptionLayout
+{
+public:
+    CaptionLayout(const QString& caption, const QFont& font, int width)
+        : m_layout(withLineSeparators(caption), font)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetrics(font).leading();
+        qreal bottom = 0.0;
+        m_layout.beginLayout();
+        // An empty caption still gets one line, and every line takes at least one character, so
+        // the loop ends for any width.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+        {
+            line.setLineWidth(width);
+            // Lines start on whole pixels, with the font's leading between them but not above the
+            // first: the spacing that QPainter::drawText uses.
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0.0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = int(std::ceil(bottom));
+    }
+
+    // Height of all lines together in whole pixels, without any margin.
+    int height() const { return m_height; }
+
+    // Draws the lines with their top left corner at `topLeft`, in the colour of the painter's pen.
+    // The font is the one given at construction, whatever the painter has set.
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    // QTextLayout breaks lines at the Unicode line separator, not at '\n'.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
 } // namespace
 
 QImage sideBySide(const QImage& leftPicture, const QStringList& leftLabels, const QImage& right,
@@ -76,7 +130,8 @@
     const int gap = std::max(4, right.height() / 100);
     const int width = left.width() + gap + right.width();
     // Text grows with the picture and shrinks to fit a small one; the caption wraps onto
-    // as many lines as it needs below the pictures.
+    // as many lines as it needs below the pictures, inside a word only when that word is
+    // too wide for a line of its own.
     const int wanted = std::clamp(right.height() / 36, 12, 48);
     QString leftLabel;
     int labelPixels = 0;
@@ -93,11 +148,10 @@
     QFont captionFont;
     captionFont.setPixelSize(captionPixels);
     const int margin = captionPixels / 2;
-    // The tall box lets boundingRect measure the full wrapped height of the caption, which then
-    // sets the canvas height.
-    const QRect textArea(margin, 0, std::max(1, width - 2 * margin), 100000);
-    const int captionHeight =
-        QFontMetrics(captionFont).boundingRect(textArea, Qt::TextWordWrap, caption).height() + 2 * margin;
+    // The caption is laid out before the canvas exists, because its wrapped height sets the
+    // canvas height.
+    const CaptionLayout captionLayout(caption, captionFont, std::max(1, width - 2 * margin));
+    const int captionHeight = captionLayout.height() + 2 * margin;
     QImage canvas(width, right.height() + captionHeight, QImage::Format_RGB32);
     if (canvas.isNull())
         return {};
@@ -124,9 +178,7 @@
             label(0, leftLabel);
             label(left.width() + gap, rightLabel);
         }
-        painter.setFont(captionFont);
-        painter.drawText(QRect(margin, right.height() + margin, textArea.width(), captionHeight - 2 * margin),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+        captionLayout.draw(painter, QPointF(margin, right.height() + margin));
     }
     return canvas;
 }
